`CWmaWriter::Write` spells out the same conversion sequence twice: once for each piece of the WAV, and once to empty the resampler at the end. The two copies disagree about errors. If converting or queueing fails for a piece, `Write` stops with an error. The same failure at the end is ignored, so `Write` can return 0 although the last samples are missing. Keep the sequence in one place and treat failures alike, so that a failure at the end also stops `Write` with a negative result, before the trailer. Successful writes must produce the same output as today.

`Write` has two blocks that do the same job. Each allocates a planar float buffer with `av_samples_alloc_array_and_samples`, calls `swr_convert` into it, appends the samples to `m_pFifo` and frees the buffer with two `av_freep` calls. The first block runs for every piece of PCM. The second runs once after the loop with null input, to get out what the resampler still buffers. They differ only in the room they allocate, which is `capacity + 1` against 4096, and in what they pass as input.

They also differ in error handling, and that looks like an accident of the copying. In the loop, a negative `produced` is returned, and a short `av_audio_fifo_write` becomes `kFail`. After the loop, only the allocation is checked. A negative `produced` merely skips the queue write, and the return value of `av_audio_fifo_write` is dropped. In both cases `Write` goes on to `EncodeFifo(true)` as if the samples had arrived.

Suppose the draining `swr_convert` returns `AVERROR(ENOMEM)`, which is -12 on Linux. Under the present lines `produced > 0` is false, nothing is queued, and `result` is then overwritten by `EncodeFifo(true)`. If the remaining steps succeed, the caller gets 0 for a file that lacks its last samples. With the shared code, -12 becomes the result and `Write` returns it at once. Likewise, if the drain produces 16 samples and the queue accepts fewer, today that goes unnoticed, whereas afterwards it gives `kFail`, which is -1.

I put the sequence into one function, `ResampleToFifo`, in an unnamed namespace. A private member would be the other natural form, but it needs a declaration in the class header, and the function uses only the resampler, the queue, the channel count and its buffer arguments. Passing those in keeps the class interface as it is. I also considered sharing only the allocation and the freeing through a small buffer owner. That would leave the convert-and-queue step duplicated, and the differing error checks are in exactly that step.

The room stays a parameter instead of being computed inside the function. The loop derives it from `swr_get_out_samples` plus one sample, while the drain uses a fixed 4096, and I want neither to change as a side effect. For example, 4096 bytes of 16-bit stereo still give 1024 sample frames, the same upper bound and the same one extra sample, so the same samples reach the queue. The channel count is the same for both calls, so I read it once before the loop.

One detail needs care: on success, `av_samples_alloc_array_and_samples` returns a non-negative size, not necessarily 0. The function therefore must not hand that value on as its own result. It sets `result` to `std::min(produced, 0)` after the conversion, which gives the error code for a failure and 0 otherwise, including when the resampler holds nothing. Both `av_freep` calls come after the queue write and before the final return, so the buffer is released on the failing paths as well. The input parameter is `const std::uint8_t**`, which takes the existing `in` array as well as `nullptr`.

The only difference a caller can notice is the failing drain. `Write` then returns before the queue rest is encoded and before the trailer, just as it already does when a piece fails. Previously such a file would probably have been finished, only shorter, but reporting success for it is the worse outcome. I extend the comment at the top of the file to say that the first failing step ends `Write` with its error, since that then holds for the drain too.

A forced failure inside FFmpeg is hard to arrange in a unit test, so the tests should mainly pin down the successful path. `Write` should return 0 for a WAV at the profile's own rate, where the resampler probably holds nothing at the end, and for one at another rate, where the drain has samples to deliver. In the second case the decoded length should cover the whole input. A WAV shorter than one piece is also worth including, because the drain follows a single pass of the loop there.

@@ -4,7 +4,8 @@
  * PCM to the encoder's planar float. SetAttributes belongs between Open and Write, because the
  * metadata goes out with the header that Write writes. Write feeds the data in pieces through the
  * resampler into a sample queue and encodes whole frames from it. It then drains the resampler,
- * the queue and the encoder, and writes the trailer. Every failing step of Open ends with Close.
+ * the queue and the encoder, and writes the trailer; the first step to fail ends Write with its
+ * error. Every failing step of Open ends with Close.
  */
 #include "WmaWriter.h"
 
@@ -27,6 +28,27 @@
 }
 
 #include <algorithm>
+
+namespace
+{
+// Converts frames sample frames of in to at most capacity samples of planar float and appends them
+// to the queue; a null in with 0 frames drains the resampler. Returns 0, or a negative error.
+int ResampleToFifo(SwrContext* resampler, AVAudioFifo* fifo, int channels, int capacity, const std::uint8_t** in,
+                   int frames)
+{
+    std::uint8_t** converted = nullptr;
+    int result = av_samples_alloc_array_and_samples(&converted, nullptr, channels, capacity, AV_SAMPLE_FMT_FLTP, 0);
+    if (result < 0)
+        return result;
+    const int produced = swr_convert(resampler, converted, capacity, in, frames);
+    result = std::min(produced, 0);
+    if (produced > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), produced) < produced)
+        result = CWmaWriter::kFail;
+    av_freep(&converted[0]);
+    av_freep(&converted);
+    return result;
+}
+} // namespace
 
 // Splits total into pieces of kPieceSize, with the last one shorter. Each piece's start time is
 // given in 100-ns units (milliseconds × 10000). Each piece's milliseconds are rounded to the
@@ -275,6 +297,7 @@
 
     const std::uint32_t total = m_Reader.GetDataSize();
     const std::uint32_t blockAlign = m_Reader.GetBlockAlign();
+    const int channels = m_pEncoder->ch_layout.nb_channels;
     std::vector<std::uint8_t> input(kPieceSize);
     std::uint32_t position = 0;
     for (const SPiece& piece : PlanPieces(total, m_Reader.GetAvgBytesPerSec()))
@@ -293,35 +316,21 @@
         // An upper bound on the output for this input plus what the resampler holds; one sample
         // more is allocated as room.
         const int capacity = swr_get_out_samples(m_pResampler, frames);
-        uint8_t** converted = nullptr;
-        result = av_samples_alloc_array_and_samples(&converted, nullptr, m_pEncoder->ch_layout.nb_channels,
-                                                    capacity + 1, AV_SAMPLE_FMT_FLTP, 0);
+        // Interleaved PCM is a single plane.
+        const std::uint8_t* in[] = {input.data()};
+        result = ResampleToFifo(m_pResampler, m_pFifo, channels, capacity + 1, in, frames);
+        // A failed conversion, queue write or encoding ends Write with that error.
+        if (result >= 0)
+            result = EncodeFifo(false);
         if (result < 0)
             return result;
-        // Interleaved PCM is a single plane.
-        const std::uint8_t* in[] = {input.data()};
-        const int produced = swr_convert(m_pResampler, converted, capacity + 1, in, frames);
-        if (produced > 0 && av_audio_fifo_write(m_pFifo, reinterpret_cast<void**>(converted), produced) < produced)
-            result = kFail;
-        av_freep(&converted[0]);
-        av_freep(&converted);
-        // A failed conversion, queue write or encoding ends Write with that error.
-        if (produced < 0 || result < 0 || (result = EncodeFifo(false)) < 0)
-            return produced < 0 ? produced : result;
     }
     // What the resampler still holds, the last part frame, the encoder's rest.
-    uint8_t** converted = nullptr;
-    result = av_samples_alloc_array_and_samples(&converted, nullptr, m_pEncoder->ch_layout.nb_channels, 4096,
-                                                AV_SAMPLE_FMT_FLTP, 0);
-    if (result < 0)
-        return result;
     // Calling with no input drains the samples the resampler still buffers, into up to 4096
     // samples of room.
-    const int produced = swr_convert(m_pResampler, converted, 4096, nullptr, 0);
-    if (produced > 0)
-        av_audio_fifo_write(m_pFifo, reinterpret_cast<void**>(converted), produced);
-    av_freep(&converted[0]);
-    av_freep(&converted);
+    result = ResampleToFifo(m_pResampler, m_pFifo, channels, 4096, nullptr, 0);
+    if (result < 0)
+        return result;
     // The order matters: first the padded queue rest, then a null frame to drain the encoder, and
     // only then the trailer.
     result = EncodeFifo(true);
